The module remembers the dotted name of its first load and reuses it whenever initialisation runs again. If the library is loaded under two names, importing the second again after its `sys.modules` entry was deleted gives a module carrying the first name, which also overwrites the first module's entry. A fresh import should always carry the name being imported and leave other entries alone. A failed import must still leave no entry for its name, and subinterpreters must still be refused with the present `ImportError`. It is fine if the body runs only when the loader executes the module.

The module uses single-phase initialisation: `PyInit_token` calls `create_module`, which creates the module object, enters it in `sys.modules`, runs the body and returns the finished module. With a module size of 0, the interpreter runs this whole function again when the module is imported anew after its `sys.modules` entry was deleted. On that second run `PyModule_Create` is not told the dotted name, so the module would be called plain `token`, like the standard library's module. To avoid this, the code keeps `first_name`, the name of the first successful load, and substitutes it whenever the new name equals `token`.

That substitution is right only while the library has one name. The plain `token` says that the name is unknown, not that it is the first one. `first_name` is one handle for the whole process and is never updated after the first success, so every later repetition gets the same answer, whichever name is being imported.

Take a process that loads the library first as `vok_token.token` and then as `other.token`. If `other.token` is deleted from `sys.modules` and imported again, `PyModule_Create` returns a module named `token`, the comparison succeeds and `name` becomes `vok_token.token`. The new module gets that `__name__`, and `modules[name] = module` overwrites the entry of the healthy first module. If an import in the body raises on that run, the `catch` block deletes the `vok_token.token` entry as well, so a failure under one name unloads the module under the other.

A table of names would not help, because the initialisation function has nothing to look the current name up with. The name lives in the import spec, and multi-phase initialisation is the interface that passes it on. There `PyInit_token` returns only the definition; the import system creates the module from the spec and then calls the function in the `Py_mod_exec` slot. In the example, the second import of `other.token` then yields a module with `__name__` equal to `other.token`, and `vok_token.token` keeps its entry. `first_name` and the comparison with `module_def.m_name` lose their purpose, and the operators header was included only for that comparison.

The handling of `sys.modules` can go for the same reason. During an ordinary import, the import system enters the module under the spec's name before it executes it, and takes the entry out again when execution fails. So the body still runs while the module is registered, which matters for circular imports, and a failed import still leaves nothing behind. A second copy of that logic would only be another place to get the name wrong. What remains is to intern the names, build the `ModuleScope`, set `__builtins__` and `__cached__`, and call `run_body`; I put this in `populate_module`.

Errors need a boundary in the new place. C++ exceptions must not escape into the interpreter, so `exec_module` wraps `populate_module` in the same `catch (...)` with `restore_current_exception` that `PyInit_token` has today, and returns -1 instead of a null pointer. `PyInit_token` itself then calls nothing that throws, so it needs no `try` block.

The subinterpreter check takes more care. Today it stands at the top of `PyInit_token`, and I keep it there so that an import is refused before a module object exists wherever that function runs in the subinterpreter itself. Python 3.13 and later may call the init function in the main interpreter on behalf of a subinterpreter, though, and in that case the check passes. The exec slot runs in the importing interpreter, so `exec_module` has to make the same check before it touches any pybind11 exception. Both places share `require_main_interpreter`, which raises the same `ImportError` with `subinterpreter_refusal`. The `Py_mod_multiple_interpreters` slot could express the refusal too, but it exists only from 3.12 on and would replace our message, with its advice for mod_wsgi, by the interpreter's own.

The size stays 0, but the reason in the comment changes: multi-phase initialisation rejects a negative size, and it makes a new module for each fresh import anyway. `importlib.reload` on a loaded module should remain without effect, since the interpreter executes a definition only once per module object.

One difference can be noticed by code that drives the loader by hand. `importlib.util.module_from_spec` runs the whole body today and registers the module; afterwards it returns an unpopulated module, the body runs in `exec_module`, and registration is left to the caller, as for a Python source module. The body also finds `__spec__` and `__file__` already set in its globals, which is probably harmless to the imports it makes.

A test should load the library under two dotted names, delete the second entry, import it again, and check both `__name__` and that the first entry is still the same object. A variant should make an import in the body raise on that repeated import, and check that the first entry survives and the second is absent. A third should import from a subinterpreter and expect the `ImportError` with the present text, preferably on versions both before and after 3.13.

@@ -1,7 +1,6 @@
-// The module entry: single-phase initialisation of vok_token.token.
+// The module entry: multi-phase initialisation of vok_token.token.
 #include "host/errors.hpp"
 #include "host/names.hpp"
-#include "host/operators.hpp"
 #include "host/python.hpp"
 #include "module/flask_token.hpp"
 #include "module/imports.hpp"
@@ -10,24 +9,27 @@
 
 namespace {
 
-// No doc string, no functions, no per-module state. A size of 0 (not -1) has the
-// interpreter run the whole initialisation again when the module is imported anew after its
-// sys.modules entry was deleted.
+// Run by the import system on the module it has created from module_def.
+int exec_module(PyObject* module);
+
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+    {0, nullptr},
+};
+
+// No doc string, no functions, no per-module state. The size is 0, not -1: multi-phase
+// initialisation makes a new module for each fresh import and rejects a negative size.
 PyModuleDef module_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "token",
     .m_doc = nullptr,
     .m_size = 0,
     .m_methods = nullptr,
-    .m_slots = nullptr,
+    .m_slots = module_slots,
     .m_traverse = nullptr,
     .m_clear = nullptr,
     .m_free = nullptr,
 };
-
-// The full dotted name of the first load. A repeated initialisation is not told the name
-// again and would otherwise be plain "token", the standard library's module.
-py::handle first_name;
 
 // Errors inside the module are pybind11 exceptions, which take the GIL through the PyGILState
 // API when they are released. That API knows only the main interpreter: in any other it waits
@@ -46,34 +48,37 @@
     scope.globals[names.FlaskToken] = build_flask_token(scope);
 }
 
-py::object create_module() {
+// False, with the ImportError set, in any interpreter but the main one.
+bool require_main_interpreter() {
+    if (PyInterpreterState_Get() == PyInterpreterState_Main()) return true;
+    PyErr_SetString(PyExc_ImportError, subinterpreter_refusal);
+    return false;
+}
+
+// `module` already has the full dotted name being imported. The import system keeps it in
+// sys.modules while the body runs and takes it out again when the body fails.
+void populate_module(py::handle module) {
     intern_names();
-    // Named with the full dotted name the import system is loading, else "token".
-    auto module = py::reinterpret_steal<py::object>(PyModule_Create(&module_def));
-    if (!module) throw py::error_already_set();
     ModuleScope scope{
         py::reinterpret_borrow<py::dict>(PyModule_GetDict(module.ptr())),
         py::reinterpret_borrow<py::dict>(PyEval_GetBuiltins()),
     };
-    py::object name = scope.globals[names.dunder_name];
-    if (first_name && equals(name, py::str(module_def.m_name))) {
-        name = py::reinterpret_borrow<py::object>(first_name);
-        scope.globals[names.dunder_name] = name;
-    }
     scope.globals[names.dunder_builtins] = scope.builtins;
     scope.globals[names.dunder_cached] = py::none();  // nothing is cached for an extension
+    run_body(scope);
+}
 
-    // In sys.modules while the body runs; out again when it fails.
-    auto modules = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
-    modules[name] = module;
+int exec_module(PyObject* module) {
+    // Checked here too: Python 3.13 and later may run PyInit_token in the main interpreter
+    // on behalf of a subinterpreter, but this runs in the interpreter that imports.
+    if (!require_main_interpreter()) return -1;
     try {
-        run_body(scope);
+        populate_module(module);
+        return 0;
     } catch (...) {
-        if (PyDict_DelItem(modules.ptr(), name.ptr()) < 0) PyErr_Clear();
-        throw;
+        restore_current_exception();
+        return -1;
     }
-    if (!first_name) first_name = name.release();  // kept for the life of the process
-    return module;
 }
 
 }  // namespace
@@ -81,15 +86,7 @@
 }  // namespace vok
 
 PyMODINIT_FUNC PyInit_token() {
-    // Refused before anything is made, so no object of this module lives in another interpreter.
-    if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-        PyErr_SetString(PyExc_ImportError, vok::subinterpreter_refusal);
-        return nullptr;
-    }
-    try {
-        return vok::create_module().release().ptr();
-    } catch (...) {
-        vok::restore_current_exception();
-        return nullptr;
-    }
+    // Refused before a module object is made, where this runs in the subinterpreter itself.
+    if (!vok::require_main_interpreter()) return nullptr;
+    return PyModuleDef_Init(&vok::module_def);
 }
